Building an SVG document handles the same text several times over. Every attribute value is written into a string of its own, copied into another string for the whole attribute, joined with its neighbours and only then copied into the document. The base64 data of a gray image exists twice in memory while the image is added, and each curve point makes short-lived strings only to join them. Long curves and large gray pictures pay for this most. Elements should be written directly into the document's text, and the resulting SVG must stay the same byte for byte.

The present code builds each element from the inside out. `Number` returns a string, `Escaped` copies it character by character into a second one, and `Attribute` appends that to a third one together with the name and the quotes. The callers then join the results with `+` and pass the sum to `Open`, which copies it once more into `text_`. None of these intermediate strings is needed after the element is written.

For a single rectangle this cost is small. It matters where the data is large, and that is in two places. The first is `Polyline`, which builds `Number(from->X) + "," + Number(from->Y) + " "` for every point. The second is `Image`, which lets `Base64` return the complete encoded text, joins it with the link prefix and the closing quote, and then appends the result to `text_`.

The image shows the waste best. Take a gray picture of 400 by 300 levels, which is 120000 bytes before the PNG framing. Its base64 text has at least 160000 characters, because every three bytes become four digits. Under the present lines that text is first built in a temporary string and then copied into `text_`, so both copies are alive at the same moment. When the digits go directly into `text_`, only the PNG bytes remain as a temporary.

My approach is to turn the two producers of long text into functions that append. `Escaped` becomes `AppendEscaped` and `Base64` becomes `AppendBase64`, and each takes the destination string as its first parameter. Their loops already work with `+=` on a local string, so I keep the names `escaped` and `text` for the destinations. That way the escaping rules and the digit arithmetic stay exactly as they are, which is the part I least want to disturb.

On top of these two I add a small class, `TagWriter`, which holds a reference to the document's text and writes attributes into it. It replaces both `Attribute` overloads and `Attributes`. Its functions return the writer, so an element still reads as one chain of names and values in output order. It also owns the two ways in which a tag can end, and the callers no longer spell out `"/>\n"` by hand.

I considered keeping the string-returning helpers and only calling `reserve` in them. That would save some reallocations, but every value would still be copied through several strings, and the image would still exist twice. Reserving in `text_` before each element is not attractive either, because with some libraries many small exact reservations can defeat the geometric growth of the string. Plain appending needs no such care.

`Open` keeps its signature, because the class declares it with an `attributes` parameter and the header is not part of this work. The callers pass an empty text there and let `TagWriter` write what follows the element name. Giving `Open` the job of returning a writer would be neater, but it would require a change to that declaration. The comment in `Open` has to say who ends the tag now, since that is no longer the caller's own literal.

Numbers get their own path in `Set`, which does not escape them. A value in the pattern `"0.0#"` consists of digits, a point and possibly a minus sign, so there is nothing to replace in it. `Polyline` already relies on this today, as it writes coordinates without passing them through `Escaped`. Colours and texts still go through the escaping function, because they come from callers.

The overloads of `Set` take either a `std::string_view` or a `double` as the value, just as the two `Attribute` functions do. A string literal converts to the view and cannot convert to a number, so the calls in the constructor are unambiguous. The `viewBox` value is a temporary `std::string`. It lives until the end of the full expression, so the view of it is valid while it is copied. The same holds for the string that `GrayPng` returns inside the chain in `Image`.

For curves, the present loop leaves a blank after each point and then overwrites the last blank with the closing quote. I replace this with a separator that is empty before the first point and a blank before the others. With the points 1, 2 and 3.25, 4, the present lines append `1.0,2.0 3.25,4.0` plus a blank, and that blank turns into the quote. The new lines give ` points="1.0,2.0 3.25,4.0"` directly, and the bytes are the same.

The splitting of a curve at points that are not finite stays in `Polyline`. It still finds a run with `find_if` and `find_if_not`, and it still writes nothing for a run of fewer than two points. The only difference is that the run is handed over as a span from `from` to `end`. The assignment `from = end` after the condition already moves the loop on, so the inner loop is no longer needed for that. An empty curve never enters the outer loop and therefore writes nothing, as now.

A rectangle at 0, 0 with size 1 by 1, fill `none` and stroke `gray` shows that the attribute order is kept. Both versions give `<rect x="0.0" y="0.0" width="1.0" height="1.0" fill="none" stroke="gray"/>` and a newline. The present lines reach it through four number strings, six escaped copies and six attribute strings. The new ones append the parts in sequence, and only the four results of `Number` remain as temporaries.

I leave those `Number` results alone, because `FormatNumber` returns a `std::string` and belongs to another file. They are a few characters long, so they probably fit into the string object itself without an allocation. An element whose text is content, namely the one written by `Text`, ends its start tag with `BeginContent` and then appends the escaped text and the closing tag. The root element does the same, followed by a newline.

The tests already read a finished document back with an XML reader, and the verification tool writes whole pictures to files, so identical output is the condition that matters. A useful test compares the complete text of a small document with one element of each kind against a fixed string, which pins attribute order, separators and tag ends. It should include a curve with a NaN in the middle, a text with a tab that must become a blank, and images whose PNG length leaves one and two bytes in the last base64 group.

@@ -25,13 +25,12 @@
     return FormatNumber(value, "0.0#");
 }
 
-// As the text of an element or the value of an attribute. Control characters, which XML does not
-// allow even escaped, become blanks.
-std::string Escaped(std::string_view text) {
+// Appends a text as the content of an element or the value of an attribute. Control characters,
+// which XML does not allow even escaped, become blanks.
+void AppendEscaped(std::string& escaped, std::string_view text) {
     // An apostrophe is kept as it is, because every attribute value here is written in double
     // quotes. The cast keeps UTF-8 bytes above 127 from being taken as negative and blanked. Tab
     // and newline become blanks too.
-    std::string escaped;
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -50,32 +49,15 @@
                 escaped += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
         }
     }
-    return escaped;
-}
-
-std::string Attribute(std::string_view name, std::string_view value) {
-    // The leading blank lets attributes follow the element name, or each other, directly.
-    std::string attribute(" ");
-    attribute.append(name).append("=\"").append(Escaped(value)).append("\"");
-    return attribute;
-}
-
-std::string Attribute(std::string_view name, double value) {
-    return Attribute(name, Number(value));
-}
-
-std::string Attributes(const SvgFrame& frame) {
-    return Attribute("x", frame.X) + Attribute("y", frame.Y) + Attribute("width", frame.Width) +
-           Attribute("height", frame.Height);
-}
-
-std::string Base64(std::string_view bytes) {
+}
+
+// Appends bytes to a text as base64.
+void AppendBase64(std::string& text, std::string_view bytes) {
     constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Each group of up to three bytes is packed into 24 bits, padded with zero bytes. Then
     // group.size()+1 digits are written and the rest of the four are '='. So one byte gives two
-    // digits and "==", two bytes give three digits and "=". Empty input gives empty text.
-    std::string text;
+    // digits and "==", two bytes give three digits and "=". Empty input appends nothing.
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::string_view group = bytes.substr(at, 3);
         std::uint32_t bits = 0;
@@ -86,8 +68,68 @@
             text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
         }
     }
-    return text;
-}
+}
+
+// Writes the attributes of one element and the end of its tag straight into the text of a
+// document, behind the element name that SvgDocument::Open has written.
+class TagWriter {
+public:
+    explicit TagWriter(std::string& text) : text_(text) {}
+
+    TagWriter& Set(std::string_view name, std::string_view value) {
+        Begin(name);
+        AppendEscaped(text_, value);
+        return End();
+    }
+
+    // A number has no character that needs escaping.
+    TagWriter& Set(std::string_view name, double value) {
+        Begin(name);
+        text_ += Number(value);
+        return End();
+    }
+
+    TagWriter& SetFrame(const SvgFrame& frame) {
+        Set("x", frame.X).Set("y", frame.Y);
+        return Set("width", frame.Width).Set("height", frame.Height);
+    }
+
+    // Each point as "x,y", with a blank between two points.
+    TagWriter& SetPoints(std::span<const DrawnPoint> points) {
+        Begin("points");
+        std::string_view separator;
+        for (const DrawnPoint& point : points) {
+            text_.append(separator).append(Number(point.X)).append(",").append(Number(point.Y));
+            separator = " ";
+        }
+        return End();
+    }
+
+    // A link that holds the bytes of a PNG file itself. Base64 needs no escaping inside quotes.
+    TagWriter& SetPng(std::string_view png) {
+        Begin("xlink:href");
+        text_ += "data:image/png;base64,";
+        AppendBase64(text_, png);
+        return End();
+    }
+
+    // Ends an element that has no content.
+    void Close() { text_ += "/>\n"; }
+
+    // Ends only the start tag; the content and the closing tag are up to the caller.
+    void BeginContent() { text_ += '>'; }
+
+private:
+    // The leading blank lets attributes follow the element name, or each other, directly.
+    void Begin(std::string_view name) { text_.append(" ").append(name).append("=\""); }
+
+    TagWriter& End() {
+        text_ += '"';
+        return *this;
+    }
+
+    std::string& text_;
+};
 
 bool IsFinite(DrawnPoint point) {
     return std::isfinite(point.X) && std::isfinite(point.Y);
@@ -203,18 +245,22 @@
 SvgDocument::SvgDocument(double width, double height) {
     const std::string size = Number(width) + " " + Number(height);
     // The viewBox equals the size, so one unit is one pixel.
-    Open("svg", Attribute("xmlns", "http://www.w3.org/2000/svg") +
-                    Attribute("xmlns:xlink", "http://www.w3.org/1999/xlink") +
-                    Attribute("viewBox", "0 0 " + size) + Attribute("font-family", "sans-serif") +
-                    Attribute("font-size", "13"));
-    text_ += ">\n";
+    Open("svg", "");
+    TagWriter(text_)
+        .Set("xmlns", "http://www.w3.org/2000/svg")
+        .Set("xmlns:xlink", "http://www.w3.org/1999/xlink")
+        .Set("viewBox", "0 0 " + size)
+        .Set("font-family", "sans-serif")
+        .Set("font-size", "13")
+        .BeginContent();
+    text_ += '\n';
     // Written first, so every later element lies over the white background.
     Rectangle({0.0, 0.0, width, height}, "white", "none");
 }
 
 void SvgDocument::Rectangle(const SvgFrame& frame, std::string_view fill, std::string_view stroke) {
-    Open("rect", Attributes(frame) + Attribute("fill", fill) + Attribute("stroke", stroke));
-    text_ += "/>\n";
+    Open("rect", "");
+    TagWriter(text_).SetFrame(frame).Set("fill", fill).Set("stroke", stroke).Close();
 }
 
 // A polyline for each run of finite points.
@@ -225,12 +271,12 @@
         from = std::find_if(from, points.end(), IsFinite);
         const auto end = std::find_if_not(from, points.end(), IsFinite);
         if (end - from > 1) {
-            Open("polyline", Attribute("fill", "none") + Attribute("stroke", stroke));
-            text_ += " points=\"";
-            for (; from != end; ++from) text_ += Number(from->X) + "," + Number(from->Y) + " ";
-            // The last point's trailing blank becomes the closing quote.
-            text_.back() = '"';
-            text_ += "/>\n";
+            Open("polyline", "");
+            TagWriter(text_)
+                .Set("fill", "none")
+                .Set("stroke", stroke)
+                .SetPoints(std::span<const DrawnPoint>(from, end))
+                .Close();
         }
         from = end;
     }
@@ -238,28 +284,40 @@
 
 void SvgDocument::Circle(DrawnPoint centre, double radius, std::string_view fill,
                          std::string_view stroke) {
-    Open("circle", Attribute("cx", centre.X) + Attribute("cy", centre.Y) + Attribute("r", radius) +
-                       Attribute("fill", fill) + Attribute("stroke", stroke));
-    text_ += "/>\n";
+    Open("circle", "");
+    TagWriter(text_)
+        .Set("cx", centre.X)
+        .Set("cy", centre.Y)
+        .Set("r", radius)
+        .Set("fill", fill)
+        .Set("stroke", stroke)
+        .Close();
 }
 
 void SvgDocument::Text(DrawnPoint place, std::string_view text, SvgAnchor anchor) {
     // Indexed in the order of SvgAnchor: Start, Middle, End.
     constexpr std::array<std::string_view, 3> anchors = {"start", "middle", "end"};
-    Open("text", Attribute("x", place.X) + Attribute("y", place.Y) +
-                     Attribute("text-anchor", anchors[static_cast<std::size_t>(anchor)]));
-    text_.append(">").append(Escaped(text)).append("</text>\n");
+    Open("text", "");
+    TagWriter(text_)
+        .Set("x", place.X)
+        .Set("y", place.Y)
+        .Set("text-anchor", anchors[static_cast<std::size_t>(anchor)])
+        .BeginContent();
+    AppendEscaped(text_, text);
+    text_ += "</text>\n";
 }
 
 void SvgDocument::Image(std::span<const std::uint8_t> levels, int width, int height,
                         const SvgFrame& frame) {
     // With no kept aspect ratio and pixelated rendering, the levels are stretched over exactly the
     // frame, with square-edged pixels.
-    Open("image", Attributes(frame) + Attribute("preserveAspectRatio", "none") +
-                      Attribute("image-rendering", "pixelated"));
-    // The base64 text has no character that needs escaping inside quotes.
-    text_ +=
-        " xlink:href=\"data:image/png;base64," + Base64(GrayPng(levels, width, height)) + "\"/>\n";
+    Open("image", "");
+    TagWriter(text_)
+        .SetFrame(frame)
+        .Set("preserveAspectRatio", "none")
+        .Set("image-rendering", "pixelated")
+        .SetPng(GrayPng(levels, width, height))
+        .Close();
 }
 
 void SvgDocument::Drawing(const DrawingList& list, double width, double height,
@@ -274,6 +332,7 @@
 }
 
 void SvgDocument::Open(std::string_view element, std::string_view attributes) {
-    // Leaves the tag open; the caller adds ">" or "/>".
+    // Leaves the tag open; a TagWriter adds further attributes and then ">" or "/>". The
+    // attributes given here are written as they are, without escaping.
     text_.append("<").append(element).append(attributes);
 }
